When an imported track has several named waypoints that land on the same route point, because they share the nearest track point or lie within one stop, only the first name reaches the label. The others vanish, and the plan's count of dropped places does not include them. The label should carry the different names in the file's order, each once, set side by side. Where they would make it too long, it should say how many more there are. Labels with a single name, the chosen route points and the dropped count must stay as they are.

The loss happens in the last part of `planImport`, where the entries of `wanted` go into `chosen`. When an entry's track position is already in the map, the code copies the entry's label only if the existing label is empty, and then continues. The first named waypoint at a position therefore wins, and the name of any later one at that position is thrown away. `plan.dropped` is not increased on that path either, so the plan gives its caller no hint that a name is gone.

This is easy to trigger with ordinary files. Two waypoints can have the same nearest track point when the track is sparsely recorded. The code also produces the collision on purpose: a waypoint whose point falls between `s.first` and `s.last` of a stop is moved to `s.first`, so that the stop and the waypoint make one route point. If a car park, a café and a viewpoint all fall within one stop, all three move to the same position and only one name survives. The start and the end are affected too, because they are put into `chosen` first with empty labels and take the first name that arrives.

Giving each waypoint its own route point would be the wrong cure. The comment above the move to `s.first` says that one route point with the hold at it is intended, and extra points would use up `maxPoints`. Increasing `plan.dropped` for a swallowed name would also mislead, since that number is about places left out for lack of room, while here the place is on the route and only its name is missing. The label is the right place for the information, and it is already a free `QString` in `plan.labels`, so no interface has to change.

I want to collect the names per route point and build the label once, at the end. Appending to a string inside the loop would be shorter, but then recognising a repeated name would mean searching the text, where "Spring" would be found inside "Spring Hill". It would also be awkward to count the names that did not fit. So `chosen` maps a position to a small file-local class, `PointNames`, which holds the list of names and can produce the label. `Candidate` keeps its single label and its rank, because it still describes one wanted place.

Repeated names should appear once. Files plausibly contain the same place twice, and a label that reads "Harbour / Harbour" helps nobody. I compare names exactly, without folding case or whitespace, which keeps the rule predictable. Looking for repeats by walking the list would be quadratic when many waypoints meet on one point, and track files are untrusted input with possibly very long names. A `QSet<QString>` beside the list avoids that, and since Qt shares string data implicitly, the set does not copy the text.

The order needs a decision. Waypoints all carry the same rank of 1e18, and the sort is a `std::stable_sort`, so they come out in the order in which they were pushed, which should be the file's order. I keep that order in the label. Sorting by the position along the track would mean little inside a stop, where the recorded points mostly jitter around one place. File order also has a practical advantage: the name that the label shows today stays at its beginning, so someone who knows the route still recognises the point.

The label also needs a bound, because a hostile or merely crowded file could put a great many names on one point. I set `kMostLabelLength` to 80 characters and add further names only while the joined text stays within that. The first name is always taken whole, whatever its length, since shortening a single long name would change what an import gives today. Names are never cut in the middle, which also avoids splitting a surrogate pair. Once a name does not fit, it and the ones after it are only counted, in a suffix such as " (+3)". The suffix comes on top of the 80 characters, which is harmless because it is only a few characters long. I prefer this form to words like "and 3 more", since it needs no translation.

Take a track with three points and no stop, and waypoints "Harbour" and "Ferry office" that are both nearest to the middle point. Today the first entry creates position 1 with the label "Harbour", and the second finds that position with a non-empty label and is skipped. The labels are empty, "Harbour", empty, and `dropped` is 0. With the names collected, the middle label becomes "Harbour / Ferry office", which is 22 characters long, while the three positions and the `dropped` value of 0 are the same.

For the bound, take three different names of 30 characters each on one point. The first gives 30 characters, and the second brings the text to 63 with the three-character separator. The third would make it 96, which is over 80, so it is counted and the label ends in " (+1)". Today the same input yields only the first 30 characters' worth, with no sign of the other two names.

The choice of route points must not shift. A position that is already chosen never counts as dropped, and a new position is refused once `chosen` holds `maxPoints` entries. I keep both rules by testing for a new position and a full map together, and otherwise adding the name to the entry, which `chosen[at]` creates if necessary. A stop contributes an empty label, so `add` has to ignore empty names. A point without any name then still gets an empty `QString`, as it does now.

`planImport` is called by the track import and by a fuzz target, both with `kMousePointLimit`. Neither needs a change, because the signature and the shape of `RoutePlan` are the same. What the import does with a longer label should still be checked, for instance how it is drawn, but single names of arbitrary length already reach it today, so it probably copes.

Tests should pin down the two-name case on an ordinary point, on the start point and within one stop, each with the names in file order. A repeated name should appear once, and a lone name longer than 80 characters should come through unchanged. The case of three 30-character names should end in " (+1)". Finally, a case with a small `maxPoints` should show that the positions and `dropped` do not depend on how many names share a chosen point.

@@ -1,5 +1,7 @@
 #include "TrackStops.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -69,6 +71,47 @@
     return stops;
 }
 
+namespace {
+
+// How far a label grows, in characters, when the names of several waypoints meet on one route
+// point: a file may put any number of them there. The first name is whole whatever its length.
+constexpr qsizetype kMostLabelLength = 80;
+
+// The names of the waypoints that stand on one route point, in the order they were added.
+class PointNames {
+public:
+    // A stop has no name to add, and a name that is already there is not taken again.
+    void add(const QString& name) {
+        if (name.isEmpty() || known.contains(name)) return;
+        known.insert(name);
+        names.push_back(name);
+    }
+
+    // One name is the label as it is. Several stand side by side as far as they fit, none of
+    // them cut, and the rest are counted: "Harbour / Ferry office (+3)".
+    QString label() const {
+        if (names.isEmpty()) return QString();
+        const QString separator = QStringLiteral(" / ");
+        QString text = names.front();
+        qsizetype used = 1;
+        while (used < names.size() &&
+               text.size() + separator.size() + names.at(used).size() <= kMostLabelLength) {
+            text += separator;
+            text += names.at(used);
+            ++used;
+        }
+        if (used < names.size())
+            text += QStringLiteral(" (+%1)").arg(names.size() - used);
+        return text;
+    }
+
+private:
+    QStringList names;
+    QSet<QString> known; // the same names, so that a thousand on one point are not compared in pairs
+};
+
+} // namespace
+
 RoutePlan planImport(const Track& track, double stopSeconds, int maxPoints) {
     RoutePlan plan;
     const qsizetype n = qsizetype(track.points.size());
@@ -78,7 +121,8 @@
         QString label;
         double rank; // higher stays first
     };
-    std::map<qsizetype, Candidate> chosen;
+    // The route points taken so far, by track position, with the names that meet on each.
+    std::map<qsizetype, PointNames> chosen;
     std::vector<std::pair<qsizetype, Candidate>> wanted;
     // A file may name any number of waypoints; each one costs a pass over the track.
     constexpr int kMostWaypoints = 1000;
@@ -100,6 +144,7 @@
         wanted.push_back({best, {w.name, 1e18}});
     }
     // A waypoint where the track stood is the stop's point: one route point, the hold at it.
+    // Several waypoints within one stop share that point, and its label.
     const std::vector<TrackStop> stops = trackStops(track, 0, n, stopSeconds);
     for (auto& [at, c] : wanted)
         for (const TrackStop& s : stops)
@@ -111,20 +156,17 @@
     chosen[0] = {};
     chosen[n - 1] = {};
     for (const auto& [at, c] : wanted) {
-        auto it = chosen.find(at);
-        if (it != chosen.end()) {
-            if (it->second.label.isEmpty()) it->second.label = c.label;
-            continue;
-        }
-        if (int(chosen.size()) >= maxPoints) {
+        // Only a new route point needs room; a name joins a point already taken.
+        const bool isNew = chosen.find(at) == chosen.end();
+        if (isNew && int(chosen.size()) >= maxPoints) {
             ++plan.dropped;
             continue;
         }
-        chosen[at] = c;
+        chosen[at].add(c.label);
     }
-    for (const auto& [at, c] : chosen) {
+    for (const auto& [at, names] : chosen) {
         plan.at.push_back(at);
-        plan.labels.push_back(c.label);
+        plan.labels.push_back(names.label());
     }
     return plan;
 }
